When GenerateGCode refuses a design because a ring radius is unusable or a number is too large to write, the message says only that this happened. It does not say whether the foot, the skirt, the base or a wall layer is to blame, nor which G-code word could not be written, so the user has to guess which setting to change. Extend both kinds of message so that they name the place, with the layer number for a numbered ring, and the word of the first unwritable number. Keep the existing sentences at the start, and leave error kinds and successful output as they are.

Two kinds of refusal are raised while the program text is being built, and both discard what the code knows at that moment. RadiusFailure receives one of two fixed texts and returns it unchanged, so a bad radius at the foot, in the skirt, in the base or at wall ring k reads the same. A number that Fixed cannot write only sets outOfRange, and GenerateGCode later turns that flag into the single OutOfRange sentence, which speaks of a position, extrusion or speed without choosing one.

The second case is the harder one, because the failure and the report lie far apart. One test after the base covers everything written so far, and another follows the wall loop. By then the flag cannot tell the skirt from the third base ring. The information has to be recorded when Fixed fails, and only for the first failure, because later ones are often consequences: the extrusion total is absolute, so once it is too large, the numbers after it are probably too large as well.

I therefore let Program carry a place, which GenerateGCode sets before each part, and a firstFailure text, which Fixed fills once. For the word, I could pass a name into each call of Fixed, but that touches every move-writing function for the sake of an error path. AppendFixed leaves out as it was when it refuses a number, so the text still ends with the word the number belongs to, and searching backwards for one of X, Y, Z, E or F finds it. This relies on every call of Fixed coming right after such a word, which has to hold for the moves and for the height in the layer comment; I should check those calls. If no letter is found, firstFailure stays empty and the message is the old sentence alone.

Returning as soon as a number fails would also locate the problem, but it could change which refusal wins. Today, if a skirt number fails and the base radius is then refused, the caller gets the radius message, because the radius test comes before the outOfRange test. Recording the place and leaving the tests where they are keeps that order, so this stays a change of wording only.

Take a configuration with PrinterCenterX at 1e12, a foot radius of 75 and a skirt offset of 25. The skirt radius is 100 and passes its test, but the first X is 1e12 + 100, which is past the limit. Today the message ends at "too large to write as G-code." With the change it continues with "The first such number is the X value of the skirt." The kind remains OutOfRange.

For the radius path, suppose the wall has 10 layers and the radius of the third is not finite. The present result is InvalidData with the sentence about a ring radius that is not a finite number. The new result has the same kind and sentence, followed by "This is the radius of layer 3/10." The notation matches the ring comments in the generated text, where the number and the count are joined by RingSeparator. The skirt and base radii are each tested once for the whole part, so they are named "the skirt" and "the base", while an unwritable number inside the base names its own base layer.

RadiusFailure derives the kind by comparing its text with BadRadius, so the place must arrive as a separate argument and be appended only after that comparison. Appending it earlier would turn InvalidData into OutOfRange without any compiler warning. A success is unaffected, since place and firstFailure never go into out; the cost is one short string per ring, which is little beside the moves of that ring.

FileExport.cpp calls GenerateGCode and probably just shows the message, so a longer text should be fine there, but any check that compares a whole message would need a look. Tests should pin down the skirt example above, a base whose height passes the limit at a layer after the first, and a wall radius that is not finite. Each should check the kind, the old sentence at the start and the named place. One more should put failures in both the skirt and the wall and expect the skirt to be named.

@@ -156,11 +156,18 @@
     std::string out;
     double e = 0;
     bool outOfRange = false;  // a number could not be written; the text is incomplete
+    std::string place;         // the part being written, for error texts; set by the caller
+    std::string firstFailure;  // the first number Fixed refused, as in "X value of layer 3/10"
 
     // A failed number leaves a gap in the line but does not stop the writing; the caller has to
     // test outOfRange before using the text.
     void Fixed(double v, int decimals) {
-        if (!AppendFixed(out, v, decimals)) outOfRange = true;
+        if (AppendFixed(out, v, decimals)) return;
+        outOfRange = true;
+        // Each number follows its G-code word, so the last such letter in out tells which it is.
+        const size_t word = out.find_last_of("XYZEF");
+        if (firstFailure.empty() && word != std::string::npos)
+            firstFailure = std::string(1, out[word]) + " value of " + place;
     }
     void Shortest(double v) {
         if (!AppendShortest(out, v)) outOfRange = true;
@@ -386,9 +393,27 @@
 }
 
 // Derives the error kind from the text, so it must be given one of the two constants that
-// RadiusError returns.
-Error RadiusFailure(std::string_view text) {
-    return Fail(text == BadRadius ? ErrorKind::InvalidData : ErrorKind::OutOfRange, std::string(text));
+// RadiusError returns. The place of the ring is added to the message only.
+Error RadiusFailure(std::string_view text, const std::string& place) {
+    return Fail(text == BadRadius ? ErrorKind::InvalidData : ErrorKind::OutOfRange,
+                std::string(text) + " This is the radius of " + place + ".");
+}
+
+// The refusal for a program with outOfRange set, naming the first number that failed.
+Error NumberFailure(const Program& g) {
+    std::string text(OutOfRange);
+    if (!g.firstFailure.empty()) text += " The first such number is the " + g.firstFailure + ".";
+    return Fail(ErrorKind::OutOfRange, std::move(text));
+}
+
+// A numbered ring for error texts, counted as in the ring comments: "layer 3/10".
+std::string RingPlace(std::string_view part, int64_t ring, int64_t count) {
+    std::string s(part);
+    s.push_back(' ');
+    AppendInt(s, ring);
+    s.append(RingSeparator);
+    AppendInt(s, count);
+    return s;
 }
 
 }  // namespace
@@ -516,7 +541,7 @@
     if (!plan.Error.empty()) return Fail(plan.Kind, std::move(plan.Error));
     // The radius at height 0 is the reference for the offsets of both the skirt and the base.
     const double foot = InterpolateRadiusAtHeight(model, 0);
-    if (auto bad = RadiusError(foot); !bad.empty()) return RadiusFailure(bad);
+    if (auto bad = RadiusError(foot); !bad.empty()) return RadiusFailure(bad, "the foot of the design");
 
     Program g(config);
     std::string& out = g.out;
@@ -575,8 +600,9 @@
 
     if (plan.Skirt) {
         const double r = foot + config.SkirtOffset;
+        g.place = "the skirt";
         // Adding the offset can push a valid foot radius out of range, so the sum is tested again.
-        if (auto bad = RadiusError(r); !bad.empty()) return RadiusFailure(bad);
+        if (auto bad = RadiusError(r); !bad.empty()) return RadiusFailure(bad, g.place);
         Line(out, SkirtSection);
         // The height is set before the ring because the moves of a flat ring carry no Z.
         g.ZMove(config.LayerHeight);
@@ -586,9 +612,10 @@
 
     if (plan.BaseRings > 0) {
         const double r = foot + model.BaseLayerOffset;
-        if (auto bad = RadiusError(r); !bad.empty()) return RadiusFailure(bad);
+        if (auto bad = RadiusError(r); !bad.empty()) return RadiusFailure(bad, "the base");
         Line(out, BaseSection);
         for (int64_t i = 1; i <= plan.BaseRings; ++i) {
+            g.place = RingPlace("base layer", i, plan.BaseRings);
             out.append(BaseRingPrefix);
             AppendInt(out, i);
             out.append(RingSeparator);
@@ -603,7 +630,7 @@
     }
 
     // Stops before the wall is computed when the header, skirt or base already failed.
-    if (g.outOfRange) return Fail(ErrorKind::OutOfRange, std::string(OutOfRange));
+    if (g.outOfRange) return NumberFailure(g);
     Line(out, BodySection);
     const std::vector<double> radii = RingRadii(model, plan.Layers);
     // Without wall rings front() would have nothing to return.
@@ -615,7 +642,9 @@
         const double z0 = seat + static_cast<double>(k) * config.LayerHeight;
         // Rings are numbered from 1 in the text, but the vector starts at 0.
         const double r = radii[static_cast<size_t>(k - 1)];
-        if (auto bad = RadiusError(r); !bad.empty() || !std::isfinite(z0)) return RadiusFailure(bad.empty() ? BadRadius : bad);
+        g.place = RingPlace("layer", k, plan.Layers);
+        if (auto bad = RadiusError(r); !bad.empty() || !std::isfinite(z0))
+            return RadiusFailure(bad.empty() ? BadRadius : bad, g.place);
         out.append(BodyRingPrefix);
         AppendInt(out, k);
         out.append(RingSeparator);
@@ -629,7 +658,7 @@
         // away.
         if (g.outOfRange) break;
     }
-    if (g.outOfRange) return Fail(ErrorKind::OutOfRange, std::string(OutOfRange));
+    if (g.outOfRange) return NumberFailure(g);
     out.push_back('\n');
 
     if (IsBlank(config.EndGCode)) {
